The tests for the search-and-age loop follow one device through two rounds and end a wait with one signal. Other promises that the long-running watch mode depends on go unchecked. Please cover these:

- a stop that arrives before the first round
- rounds without a callback
- entries from the DNS-SD source staying listed while others age out
- the aged-out event reaching the observer before that round's callback
- a wait that simply runs out not counting as a stop
- repeated stops being harmless

A regression in any of these would lose devices or keep a search running after the user ends it. The program's behaviour must not change.

The rounds test lists one device, runs SearchAndAgeUntilStopped with a period of 1ms, and records Listed() after each ageing pass. It stops after the second round and expects "a:50" and then an empty string. That proves the basic arithmetic, because a fresh record starts at lifetime 60, each pass takes 10, and an entry that would drop below 46 is removed. It says nothing about how the removal is announced, or about what the loop does when it is used in a slightly different way.

The signal test covers the other half. It enters the loop with a period of 1h, sends SIGUSR1 to the loop's thread, and expects the loop to end within five seconds with no ageing pass. Its last check is that WaitFor(1h) returns true once the stop is stopped. It never asks Stopped() for its answer, and WaitFor is never called on a stop that nobody has stopped, so its false result goes untested.

These gaps matter because the loop serves the watch mode of the command-line front end, where a user ends a long-running search with a signal. The header for the loop makes definite promises: Stop() may be called any number of times, no ageing starts once the stop is seen, and afterAgeing is optional. A regression in any of them would probably show up as a program that does not end, or as a list that ages when it should not. I want each promise to have a test that fails on its own.

For the announcement, I extend the existing rounds test instead of writing a near copy, since it already produces exactly one removal. I install an observer after AddDevice, so the Appended event for the device is not part of what it sees. The observer expects AgedOut, checks that the store's mutex is free, and checks that afterRounds holds one entry at that moment. That last check pins the order: the second pass removes the device, the observer hears of it, and only then does that round's afterAgeing run.

The observer captures local variables of the test by reference, so I have to consider what happens once the body ends. The EmptyStore fixture sets the observer to nullptr in TearDown before it clears the list, so the Cleared events cannot reach a dead vector. I therefore need no extra cleanup in the test. I also leave the lifetime in the event unchecked, because the list contents after each round already pin the ageing arithmetic.

The new loop cases are about rounds, not about which vendors the store admits. I give them a small fixture, EmptyStoreOfAnyVendor, which sets admitsEveryVendor in SetUp and puts it back to false in TearDown. The store's rule is that this flag is written only while the engine is not running, and these tests never start the engine. Restoring the flag in the fixture rather than in each body means a failing check cannot leak the setting into a later test in the same process.

A DNS-SD host needs its own case because ageing must leave it alone: its source says when it leaves. I list an ordinary device "b" next to a host "c" of type kDnssdHostType and run three rounds. The expected lists are "b:50 c:60", then "c:60", then "c:60" again. Having "b" there shows that the passes really age something, and the third round shows that the host outlasts the point where an ordinary entry is gone.

That case also has a cleanup trap. The store remembers DNS-SD hosts apart from the list, and a search pass lists them again after ClearDeviceList. If I relied on the fixture's clearing alone, "c" could reappear in a later test that runs a search pass. I call ForgetDnssdHost at the end and check that the list is then empty, which cleans up properly and confirms that the host leaves when its source says so.

A stop that comes before the loop is entered is realistic, because a signal can arrive between installing the handler and the first pass. With device "b" listed and Stop() called beforehand, the loop must return with no ageing pass and the list still at "b:60". I let the callback call Stop() as well, so that an ageing pass that wrongly runs gives the loop another chance to end, and the test is more likely to fail with a count than to hang. I do not assert anything about the search pass, since the test has no way to observe it.

For rounds without a callback, something else has to end the loop. A helper thread with a sleep would bring in timing, so I let the observer call Stop() when the device ages out. Stop() may be called from any thread and neither changes the store nor calls the engine, so it respects the observer's rules. With nullptr as afterAgeing and a period of 1ms, the device goes in the second pass and Listed() is empty when the loop returns.

The stop class gets a direct test of its own. On a fresh stop, WaitFor(1ms) must return false and Stopped() must still be false, which separates a period that has passed from a real stop. After two calls to Stop(), three waits of 1h must all return true at once. Three waits against two stops is deliberate: an implementation that only counted wake-ups would pass twice and then block on the third. I measure no elapsed time, because clock comparisons at the millisecond scale tend to be fragile.

In the signal test I only sharpen the ends: Stopped() is false before the thread starts and true after the handler has run. All existing checks stay as they are. The opening comment of the file should mention the stop and what ageing leaves alone, and I include the string header directly, since the new lines lean further on std::string. Nothing here calls for a change outside the tests, because each expectation follows from what the store and the loop already promise.

@@ -1,5 +1,6 @@
 // The store with the engine behind it: its end at exit, a second start, and
-// the search-and-age loop; everything that calls the engine, so in a private
+// the search-and-age loop, with the stop that ends it and what its ageing
+// leaves alone; everything that calls the engine, so in a private
 // network namespace. The engine's devices reaching the store across a network
 // are the window's and nasscout-cli's lab tests.
 #include "lab/netlab.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,13 @@
     AddDevice(store, &device);
     SearchAndAgeStop stop;
     std::vector<std::string> afterRounds;
+    std::vector<std::string> agedOut;
+    store->observer = [&](StoreEvent event, deviceinfo entry) {
+        EXPECT_EQ(event, StoreEvent::AgedOut);
+        EXPECT_TRUE(StoreMutexIsFree());
+        EXPECT_EQ(afterRounds.size(), 1u) << "told in the second round, before its afterAgeing";
+        agedOut.push_back(entry.id);
+    };
     SearchAndAgeUntilStopped(
         stop,
         [&] {
@@ -82,6 +91,63 @@
         1ms);
 
     EXPECT_EQ(afterRounds, (std::vector<std::string>{"a:50", ""})) << "nothing runs after the stop";
+    EXPECT_EQ(agedOut, (std::vector<std::string>{"a"}));
+}
+
+// For rounds over records whose vendor does not matter.
+class EmptyStoreOfAnyVendor : public EmptyStore {
+protected:
+    void SetUp() override
+    {
+        EmptyStore::SetUp();
+        store->admitsEveryVendor = true;
+        deviceinfo device = Device("192.0.2.21", "b", "vendor");
+        AddDevice(store, &device);
+    }
+    void TearDown() override
+    {
+        store->admitsEveryVendor = false;
+        EmptyStore::TearDown();
+    }
+
+    SearchAndAgeStop stop;
+};
+
+// The DNS-SD source says itself when its host leaves.
+TEST_F(EmptyStoreOfAnyVendor, SearchAndAgeRoundsLeaveADnssdHostAsItIs)
+{
+    ShowDnssdHost(store, Device("192.0.2.22", "c", "vendor", kDnssdHostType));
+    std::vector<std::string> afterRounds;
+    SearchAndAgeUntilStopped(
+        stop,
+        [&] {
+            afterRounds.push_back(Listed());
+            if (afterRounds.size() == 3) stop.Stop();
+        },
+        1ms);
+    EXPECT_EQ(afterRounds, (std::vector<std::string>{"b:50 c:60", "c:60", "c:60"}));
+
+    // Clearing the list alone would let the next search pass list it again.
+    ForgetDnssdHost(store, "192.0.2.22");
+    EXPECT_EQ(Listed(), "");
+}
+
+// A signal may come before the loop is entered.
+TEST_F(EmptyStoreOfAnyVendor, AStopBeforeTheFirstRoundLeavesTheListUnaged)
+{
+    stop.Stop();
+    int ageingPasses = 0;
+    SearchAndAgeUntilStopped(stop, [&] { ++ageingPasses, stop.Stop(); }, 1ms);
+
+    EXPECT_EQ(ageingPasses, 0);
+    EXPECT_EQ(Listed(), "b:60");
+}
+
+TEST_F(EmptyStoreOfAnyVendor, SearchAndAgeRoundsNeedNoCallback)
+{
+    store->observer = [&](StoreEvent, deviceinfo) { stop.Stop(); };
+    SearchAndAgeUntilStopped(stop, nullptr, 1ms);
+    EXPECT_EQ(Listed(), "");
 }
 
 SearchAndAgeStop* g_stopOnSignal = nullptr;
@@ -95,6 +161,7 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
+    EXPECT_FALSE(stop.Stopped());
     int ageingPasses = 0;
     std::promise<void> ended;
     std::thread loop([&] {
@@ -109,7 +176,21 @@
 
     EXPECT_TRUE(endedInTime);
     EXPECT_EQ(ageingPasses, 0);
+    EXPECT_TRUE(stop.Stopped());
     EXPECT_TRUE(stop.WaitFor(1h)) << "a stopped stop waits no more";
 }
 
+TEST(SearchAndAgeStop, AWaitThatRunsOutIsNoStopAndStopsMayRepeat)
+{
+    SearchAndAgeStop stop;
+    EXPECT_FALSE(stop.WaitFor(1ms));
+    EXPECT_FALSE(stop.Stopped());
+
+    stop.Stop();
+    stop.Stop();
+    EXPECT_TRUE(stop.Stopped());
+    // One wait more than there were stops: none of them uses the stop up.
+    for (int waits = 0; waits < 3; ++waits) EXPECT_TRUE(stop.WaitFor(1h));
+}
+
 }  // namespace
